The tests for reading words back say little about the one-call functions `read` and `readAmount`. They are tried on a few hand-picked inputs, and a refusal from them is checked only in part. Callers may use either these functions or a speller, so the two must give the same reading, whether the words are read or refused. Please cover that for every language and gender and for every country, including a country chosen together with a language. Please also pin down where reading stops in the words of an amount and in Russian words of another gender.

The library offers two ways to read words back. A caller can build an `IntegerSpeller` or an `AmountSpeller` and call its `read`, or call the free functions `read` and `readAmount`, which resolve the language or country on every call. The header describes the second way as the same thing for one call each. That is a promise about the whole `Reading`, and the tests should hold the library to it.

The present checks touch this promise only lightly. In the test of refused spellers, `velquorant::read("one", "xx")` and `velquorant::readAmount("one dollar", "Atlantis")` are only expected not to be `ok()`. A free function that refused with the wrong note, or with a stray number in the result, would still pass. The speller's note for "xx" is compared with `note()`, but the free function's note is not.

The loop over the stopping cases has a similar limit. It checks the offset, the word, the note and the empty number of one reading `r`, which probably comes from a speller shared by all the cases. The free function is a separate entry point, and these inputs, with their control characters and odd blanks, are the ones where a difference in handling the caller's bytes would show. Comparing it there costs one line in the loop.

To compare readings I want one helper that covers every member of `Reading`: value, subunits, negative, number, offset, word and note. `Reading` has no equality operator, and the header is a stable interface that should not grow one for the sake of a test. A function `fields` that returns a `std::tuple` is enough, because tuples compare member by member and GoogleTest prints them. A failure then shows both readings in full.

I considered `std::tie`, which avoids copying the strings. It returns references, though, and most of the calls pass a temporary `Reading`. That would be safe inside a single `EXPECT_EQ`, but it would dangle as soon as somebody stored the result in a variable. `std::make_tuple` copies the strings, and the cost does not matter here.

For integers, the new test goes through `languages()` and the three genders, and spells 2021 and -1101 with a speller. It then reads the words with the free function. The language is passed as its number in text, for example "0", because `findLanguage` accepts that form and the id is exactly what built the speller. The test expects the value back first and compares the whole readings after that, so two readings with the same wrong value cannot pass.

The same loop appends " xxxx" to the words and expects a refusal with an empty number, again equal to the speller's. I do not state an offset there. Reading can stop inside a word when its first letters fit some number word, so a fixed offset for every language would claim more than I can derive. Equality between the two entry points is the promise being tested, and it needs no such claim.

For amounts, the test does the same over `countries()`, with the country's own decimal separator in the typed text. I pass the country's number rather than its ISO code, since the header says that a country can have several rows, and a code alone may then pick another row than the id does. That leaves the language parameter of `readAmount` unused, so the test ends with "CA" and "fr", the header's own example of choosing among rows. The amount there is a plain "12", which needs no separator.

I keep the number of values small on purpose. A free function has to resolve its language or country each time and probably builds a speller as well. Two values, each read once and refused once, for every gender of every language exercise the path without repeating the work for a long list of numbers.

The words of an amount deserve stopping cases of their own, because they have a unit and subunits where an integer has none. Take "veintidós zwei euros". The first word has nine characters but ten bytes, since "ó" takes two, so after the blank "zwei" starts at byte offset 11. An implementation that returned a character index would give 10, and the new case rejects that.

Three of the other amount cases are built on "mil doscientos treinta y cuatro euros, con". With "zwei céntimos" after it, reading should stop at offset 43, and with nothing after it the words end too soon, at offset 42 and with an empty word. With "cincuenta y seis zwei" after it, the stop is at offset 60. For these I check the offset, the word, the empty number and the "cannot read: " prefix of the note. Repeating the full message would tie the test to wording that the integer cases probably pin already.

The Russian case needs some care. For the feminine reading of "две ты́сячи два" the present check expects the note to name character 15, although "два" begins at character 13. Reading gets through "дв", which also begins the feminine "две", and stops at the last letter. Fourteen characters come before that point. Two of them are blanks of one byte, and twelve, the stress mark included, take two bytes each, so `offset` must be 26 while `word` is still the whole "два".

Today that test checks only the refusal and the note, so the byte offset could go wrong unnoticed. I add the offset and the word, and then the same words without the stress mark. The mark takes two bytes, so the offset there is 24. The note also says that the masculine reads the words as 2 002, so the test now reads them in the masculine and expects 2002. That confirms the advice in the note as well as its text.

For the refused language and country I keep the existing expectations and add whole comparisons beside them. `read("one", "xx")` must equal what `IntegerSpeller("xx")` gives for the same word, and `readAmount("one dollar", "Atlantis")` must equal what `AmountSpeller("Atlantis")` gives. I also expect the amount's note to be the speller's `note()`. The library itself needs no change for any of this, since the expectations follow from the header and from the readings that the tests already fix.

@@ -1,11 +1,13 @@
 // Reading words back through the shared library: what spell writes, read gives back in every
 // language, gender and country; where reading stops is a byte offset into the caller's UTF-8; and
-// every refusal is a note.
+// every refusal is a note. A speller and the free function for one call give the same reading,
+// whether the words are read or refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "velquorant/velquorant.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using velquorant::Gender;
+
+// A whole reading, so that two of them compare, and print, in all their fields.
+auto fields(const velquorant::Reading& r) {
+    return std::make_tuple(r.value, r.subunits, r.negative, r.number, r.offset, r.word, r.note);
+}
 
 TEST(LibraryRead, WhatSpellWritesReadsBackInEveryLanguageAndGender) {
     const std::vector<std::int64_t> values = {
@@ -60,6 +67,51 @@
             EXPECT_TRUE(r.number.size() == w.number.size() || a.typed.find(d) == std::string::npos) << r.number;
         }
     }
+}
+
+TEST(LibraryRead, TheFreeReadGivesTheReadingOfASpeller) {
+    for (const velquorant::Language& language : velquorant::languages()) {
+        const std::string id = std::to_string(language.id);
+        for (const Gender g : {Gender::feminine, Gender::masculine, Gender::neuter}) {
+            const velquorant::IntegerSpeller speller(language.id, g);
+            for (const std::int64_t v : {std::int64_t{2021}, std::int64_t{-1101}}) {
+                const std::string words = speller.spell(v).words;
+                const velquorant::Reading r = velquorant::read(words, id, g);
+                ASSERT_TRUE(r.ok()) << language.tag << " " << static_cast<int>(g) << " " << v << ": " << r.note;
+                EXPECT_EQ(r.value, v) << language.tag << " \"" << words << "\"";
+                EXPECT_EQ(fields(r), fields(speller.read(words))) << language.tag;
+                const velquorant::Reading refused = velquorant::read(words + " xxxx", id, g);
+                EXPECT_FALSE(refused.ok()) << language.tag << " \"" << words << "\"";
+                EXPECT_TRUE(refused.number.empty()) << language.tag << " " << refused.number;
+                EXPECT_EQ(fields(refused), fields(speller.read(words + " xxxx"))) << language.tag;
+            }
+        }
+    }
+}
+
+TEST(LibraryRead, TheFreeReadAmountGivesTheReadingOfASpeller) {
+    for (const velquorant::Country& country : velquorant::countries()) {
+        // By number: a code may stand for several rows of the list.
+        const std::string id = std::to_string(country.id);
+        const velquorant::AmountSpeller speller(country.id);
+        for (const std::string& typed : {"1234" + country.decimal + "05", "-7" + country.decimal + "50"}) {
+            const std::string words = speller.spell(typed).words;
+            const velquorant::Reading r = velquorant::readAmount(words, id);
+            ASSERT_TRUE(r.ok()) << country.name << " \"" << words << "\": " << r.note;
+            EXPECT_EQ(fields(r), fields(speller.read(words))) << country.name << " " << typed;
+            const velquorant::Reading refused = velquorant::readAmount(words + " xxxx", id);
+            EXPECT_FALSE(refused.ok()) << country.name << " " << typed;
+            EXPECT_EQ(fields(refused), fields(speller.read(words + " xxxx"))) << country.name << " " << typed;
+        }
+    }
+    // The language chooses among the rows of a country.
+    const velquorant::AmountSpeller canada("CA", "fr");
+    ASSERT_TRUE(canada.ok()) << canada.note();
+    const std::string words = canada.spell("12").words;
+    const velquorant::Reading french = velquorant::readAmount(words, "CA", "fr");
+    ASSERT_TRUE(french.ok()) << french.note;
+    EXPECT_EQ(french.value, 12);
+    EXPECT_EQ(fields(french), fields(canada.read(words)));
 }
 
 TEST(LibraryRead, SubunitsAndTheSignOfAnAmountBelowOneUnit) {
@@ -120,6 +172,7 @@
         EXPECT_EQ(r.word, c.word) << c.words;
         EXPECT_EQ(r.note, c.note) << c.words;
         EXPECT_TRUE(r.number.empty());
+        EXPECT_EQ(fields(velquorant::read(c.words, "es")), fields(r)) << c.words;
     }
     // A word of 100,000 letters is named by its first 40 in the note, and whole in the result.
     const std::string longWord(100'000, 'x');
@@ -130,11 +183,49 @@
     EXPECT_EQ(r.note, "cannot read: \"" + std::string(40, 'x') + "\xE2\x80\xA6\" at character 5");
 }
 
+TEST(LibraryRead, AnAmountStopsAtAByteOffsetOfTheWordsGiven) {
+    struct Case {
+        std::string words;
+        std::size_t offset;
+        std::string word;
+    } cases[] = {
+        // In the units, where "ó" is two bytes.
+        {"dos zwei euros", 4, "zwei"},
+        {"veintidós zwei euros", 11, "zwei"},
+        // In the subunits, and at the end of words that stop before them.
+        {"mil doscientos treinta y cuatro euros, con zwei céntimos", 43, "zwei"},
+        {"mil doscientos treinta y cuatro euros, con cincuenta y seis zwei", 60, "zwei"},
+        {"mil doscientos treinta y cuatro euros, con", 42, ""},
+    };
+    const velquorant::AmountSpeller spain("ES");
+    for (const Case& c : cases) {
+        const velquorant::Reading r = spain.read(c.words);
+        EXPECT_FALSE(r.ok()) << c.words;
+        EXPECT_EQ(r.offset, c.offset) << c.words;
+        EXPECT_EQ(r.word, c.word) << c.words;
+        EXPECT_TRUE(r.note.starts_with("cannot read: ")) << c.words << ": " << r.note;
+        EXPECT_TRUE(r.number.empty()) << c.words;
+        EXPECT_EQ(fields(velquorant::readAmount(c.words, "ES")), fields(r)) << c.words;
+    }
+}
+
 // Words of a number in another gender are refused, and the note says which gender reads them.
 TEST(LibraryRead, WordsOfAnotherGenderAreNamedInTheNote) {
     const velquorant::Reading r = velquorant::IntegerSpeller("ru", Gender::feminine).read("две ты́сячи два");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.note, "cannot read: \"два\" at character 15 (in the masculine they read as 2 002)");
+    // Reading stops inside the word, after the "дв" that begins "две" too; the word is given whole.
+    EXPECT_EQ(r.offset, 26u);
+    EXPECT_EQ(r.word, "два");
+    // Without the stress mark, two bytes, it stops that much earlier.
+    const velquorant::Reading plain = velquorant::read("две тысячи два", "ru", Gender::feminine);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.offset, 24u);
+    EXPECT_EQ(plain.word, "два");
+    // The gender that the note names does read them.
+    const velquorant::Reading masculine = velquorant::read("две тысячи два", "ru", Gender::masculine);
+    ASSERT_TRUE(masculine.ok()) << masculine.note;
+    EXPECT_EQ(masculine.value, 2002);
     EXPECT_EQ(velquorant::IntegerSpeller("ru", Gender::feminine).read("один два").note,
               "cannot read: \"два\" at character 6");
 }
@@ -144,6 +235,11 @@
     EXPECT_FALSE(velquorant::read("one", "xx").ok());
     EXPECT_FALSE(velquorant::readAmount("one dollar", "Atlantis").ok());
     EXPECT_FALSE(velquorant::IntegerSpeller(99).read("one").ok());
+    // The free functions refuse as the spellers do.
+    const velquorant::AmountSpeller atlantis("Atlantis");
+    EXPECT_EQ(fields(velquorant::read("one", "xx")), fields(velquorant::IntegerSpeller("xx").read("one")));
+    EXPECT_EQ(fields(velquorant::readAmount("one dollar", "Atlantis")), fields(atlantis.read("one dollar")));
+    EXPECT_EQ(velquorant::readAmount("one dollar", "Atlantis").note, atlantis.note());
     // A gender out of its range reads in no gender, rather than in one it does not name.
     const velquorant::Reading r = velquorant::read("una", "es", static_cast<velquorant::Gender>(7));
     EXPECT_FALSE(r.ok());
